A hyphen compound that joins an abbreviation in capitals to an ordinary word, such as ВИЧ-центр or Нью-Йорк-ТВ, stays one word when the dictionary knows neither the compound nor the abbreviation. It is then read as a single unknown word and the abbreviation is not spelled out, which is hard to understand by ear.

Such a compound should become two words when its other side is known, so that the abbreviation is handled as it is when it stands alone. Compounds written wholly in capitals, as in headings, single capitals before a hyphen, and compounds with figures must be read as they are today.

In split_compounds, a word with a hyphen that the dictionary does not know whole is cut at its first hyphen, and the cut is accepted in two cases only: one side begins with a figure, or both sides are known. An abbreviation such as ВИЧ is normally absent from a dictionary, so the second case fails even when the ordinary word beside it is perfectly familiar.

The pipeline can already spell abbreviations. kalinor_spell_capitals takes a word made only of capitals А..Я, but it gives up at the first character for which capital_index returns -1. A hyphen and a small letter both do that, so an uncut compound can never be spelled. It probably ends with the stress given to unknown words, read straight through. The missing piece is therefore the decision to split, not the spelling.

Take ВИЧ-центр, and assume that the dictionary knows центр but neither ВИЧ nor the whole compound. Under the present lines left is "ВИЧ" and right is "центр". Neither starts with a figure and known fails for left, so split is false and the loop continues with the word untouched. Under the new lines the same pair passes the abbreviation test, because left has three capitals, right has small letters and right is known. The word table then holds ВИЧ with the separator "-" followed by центр, and ВИЧ alone is a word that kalinor_spell_capitals accepts.

I considered relaxing kalinor_spell_capitals so that it would spell the leading capitals of a mixed word. That would leave the ordinary half without a reading of its own, because a spelled word has none, and it would mix two jobs in one string. Splitting gives each half the normal analysis, and the existing code already passes the separator and the kept items to the right part. I prefer to widen the decision and leave the word table handling alone.

The main danger is text in capitals. In a heading, КРАСНО-БУРЫЙ may have an unknown left side and a known right side, and spelling КРАСНО letter by letter would be worse than today's reading. So is_abbreviation demands at least one small letter on the other side. Testing that the other side is not all capitals would be too weak: capital_index covers only 0x80 to 0x9F, which leaves out Ё, so ЗЕЛЁНЫЙ in СЕРО-ЗЕЛЁНЫЙ would count as mixed. Looking for a small letter with rus_is_lower avoids that trap.

I also require two capitals or more. A single capital before a hyphen is often a stammer at the start of a sentence, as in Н-нет, where the right side is a known word and spelling the first letter would be wrong. The other side must still be known, as it must be today for any compound without figures. An unknown remainder is weak evidence that the hyphen separates two words, so that compound stays whole.

An abbreviation can also stand after a compound that is itself known. For Нью-Йорк-ТВ the first hyphen gives "Нью" and "Йорк-ТВ", which helps nobody, while the second gives "Нью-Йорк" and "ТВ". If the dictionary knows Нью-Йорк, that second cut is the right one. So cut_compound moves on through the later hyphens, but it applies the figure test and the two-known-words test only while left has no hyphen, that is, at the first one. Applying those tests further along would change how other compounds are read, which is not wanted here.

At the first hyphen the old tests run before the new ones, with the same short-circuit order, so every compound that is split today is split at the same place. An empty side still ends the attempt. The typed stress marks still exclude a word before any cut, and a compound known whole is still left alone. The extra calls to known only disturb readings that are looked up again later, as the present calls do.

The capitals test is now needed in the splitting step as well as in the spelling, so I move capital_index up beside is_figure and give both places one all_capitals helper. It returns false for an empty string, so kalinor_spell_capitals still returns 0 for an empty word and for any character outside А..Я. Because the cut now happens in a helper, the length of the left part comes from strlen(left) when it is stored. A new split also takes a slot in the word table, and the existing check against RUS_WORDS sets overflow for it as for any other split.

A test should pin down both example compounds, with dictionary words that are certainly present, and check the word count, the "-" separator and that the abbreviation is spelled. It should also confirm that a compound in capitals with an unknown half, one containing Ё, a stammer such as Н-нет and an abbreviation beside an unknown word all gain no split from the new rule. A case such as ТУ-154 should still split because of its figure.

@@ -29,6 +29,28 @@
 bool word_char(char ch) { return rus_is_word_char(ch) || ch == '-' || ch == kBreak; }
 
 bool is_figure(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Index 0..31 of a capital А..Я, -1 for any other character.
+int capital_index(char ch) {
+  unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 0x80 && u <= 0x9F ? u - 0x80 : -1;
+}
+
+// Whether s is made only of capitals А..Я (false when empty).
+bool all_capitals(const char* s) {
+  for (const char* p = s; *p; p++)
+    if (capital_index(*p) < 0) return false;
+  return s[0] != '\0';
+}
+
+// Whether part, one side of a compound, is an abbreviation: two capitals or
+// more, beside another side with small letters (a compound all in capitals
+// is a word of a heading).
+bool is_abbreviation(const char* part, const char* other) {
+  if (!all_capitals(part) || part[1] == '\0') return false;
+  while (*other != '\0' && !rus_is_lower(*other)) other++;
+  return *other != '\0';
+}
 
 // Copies at most RUS_WORD_CHARS characters of src into word string i.
 void set_word(RusCan* c, int i, const char* src, size_t n) {
@@ -114,21 +136,34 @@
   }
 }
 
+// Cuts word i, a compound, into left and right (RUS_WORD_SIZE bytes each):
+// at its first hyphen when a side begins with a figure or both are known,
+// else at the first hyphen between an abbreviation and a known side. False
+// when it stays one word.
+bool cut_compound(RusCan* c, int i, char* left, char* right) {
+  const char* w = c->word[i];
+  for (const char* dash = strchr(w, '-'); dash != nullptr; dash = strchr(dash + 1, '-')) {
+    size_t ln = static_cast<size_t>(dash - w);
+    memcpy(left, w, ln);
+    left[ln] = '\0';
+    snprintf(right, RUS_WORD_SIZE, "%s", dash + 1);
+    if (left[0] == '\0' || right[0] == '\0') return false;
+    bool first = strchr(left, '-') == nullptr;
+    if (first && (is_figure(left[0]) || is_figure(right[0]) || (known(c, i, left) && known(c, i, right)))) return true;
+    if (is_abbreviation(left, right) && known(c, i, right)) return true;
+    if (is_abbreviation(right, left) && known(c, i, left)) return true;
+  }
+  return false;
+}
+
 // Step 7: compounds the dictionary does not know whole become two words.
 void split_compounds(RusCan* c) {
   for (int i = c->count; i >= 1; i--) {
     char* w = c->word[i];
-    char* dash = strchr(w, '-');
-    if (dash == nullptr || strpbrk(w, "<>") != nullptr) continue;
+    if (strchr(w, '-') == nullptr || strpbrk(w, "<>") != nullptr) continue;
     if (known(c, i, w)) continue;
     char left[RUS_WORD_SIZE], right[RUS_WORD_SIZE];
-    size_t ln = static_cast<size_t>(dash - w);
-    memcpy(left, w, ln);
-    left[ln] = '\0';
-    snprintf(right, sizeof right, "%s", dash + 1);
-    if (left[0] == '\0' || right[0] == '\0') continue;
-    bool split = is_figure(left[0]) || is_figure(right[0]) || (known(c, i, left) && known(c, i, right));
-    if (!split) continue;
+    if (!cut_compound(c, i, left, right)) continue;
     if (c->count + 1 > RUS_WORDS) {
       c->overflow = 1;
       continue;
@@ -147,7 +182,7 @@
     r.kept = l.kept;  // what followed the compound follows its right part
     l.kept = 0;
     set_separator(&l, "-", 1);
-    set_word(c, i, left, ln);
+    set_word(c, i, left, strlen(left));
     set_word(c, i + 1, right, strlen(right));
   }
 }
@@ -258,18 +293,11 @@
     "э>р", "э>с", "тэ>", "у>", "э>ф", "ха>", "це>", "че>", "ша>", "ща>", "ъ", "ы>", "ь", "э>", "ю>", "я>",
 };
 
-int capital_index(char ch) {
-  unsigned char u = static_cast<unsigned char>(ch);
-  return u >= 0x80 && u <= 0x9F ? u - 0x80 : -1;
-}
-
 }  // namespace
 
 int kalinor_spell_capitals(RusCan* c, int index) {
   const char* w = c->word[index];
-  if (w[0] == '\0') return 0;
-  for (const char* p = w; *p; p++)
-    if (capital_index(*p) < 0) return 0;
+  if (!all_capitals(w)) return 0;
   char out[256] = "";
   size_t n = strlen(w), k = 0;
   for (size_t i = 0; i < n; i++) {
